The commercial tests do not check all four cascade discounts in every function that takes them. The line total with VAT and the line VAT amount are never checked with a discount on a non-zero amount, so a version that ignores discounts would pass. The net unit price from a gross total is never checked with VAT and a partial discount together. The negative and 100% discounts are tried only in some positions, although a comment says "whichever position". Cover a discount in each position, and four different ones together, with failures that show the discounts used.

The functions under test take four discounts as four adjacent double parameters. That is an easy signature to get wrong: a call that passes discount3 twice, the second time in place of discount4, still compiles. The tests are what should catch such a slip, and at present they do so unevenly. I want every function that takes discounts to be checked with a discount in each of the four positions.

The clearest gap is in the VAT figures. LineTotalWithVat and LineVatAmount are called with 1 x 100 at 22% and four zero discounts, which gives 122 and 22. An implementation of LineVatAmount that takes 22% of quantity times price and ignores the discounts also gives 22 there, so it passes. The price of 19.99 has no discount either. The header promises the VAT of the net amount, and that promise needs a line where net and gross differ.

The way back has a similar hole. One NetUnitPriceFromGross check has VAT 22 and no discounts, and the check on 97.2 has two discounts of 10 but a VAT of 0, with the third and fourth positions at zero. No check there combines VAT with a partial discount. The full-discount test says that 100% may stand in whichever position, but it tries the first and the fourth for GrossUpPrice and only the second for NetUnitPriceFromGross.

For the figures I take 5 x 1000 with a single discount of 25%. The net is 3750, the discount amount 1250, the VAT at 22% is 825 and the total 4575. Under the present lines, a LineVatAmount that ignores discounts satisfies the expected 22. Under the new ones it returns 1100 where 825 is expected, and it fails in all four positions. A NetUnitPriceFromGross that drops its fourth discount still finds 120 from 97.2 today. With 4575 and the 25% in the fourth position it would return 750 instead of 1000.

A single discount at a time shows which position is wrong, but it says little about the cascade. I therefore add a case with 10, 20, 25 and 50 together: 5000 becomes 4500, 3600, 2700 and finally 1350, with a VAT of 297 and a total of 1647. The four values differ, so using one of them twice in place of another changes the result. The net amount already has a check with four different discounts, the one that gives 24.89, but the VAT figures and the discount amount have no such check beside it.

I could write every call out by hand, but four positions times several functions makes a wall of near-identical lines, which is exactly where a misplaced argument goes unnoticed. A small helper, InEachPosition, returns the four sets of discounts for a given percentage, and each test loops over them. The loops stream the discounts on failure, because otherwise a failing check inside a loop would not say which position broke. That needs an output operator for the small struct, and so the ostream header. Both stay in an anonymous namespace because nothing outside the tests needs them.

The choice of whole numbers is deliberate. The checks use EXPECT_EQ, so the result must be the very double. Amounts such as 3750, 825 and 1647 are exact in binary, and any tiny error from multiplying or dividing by the percentages goes away when the result is rounded to cents, or to four decimals for the net unit price. They also avoid a question the header does not settle: whether VAT is taken on the rounded or the unrounded net amount. With 24.88563 as the net that would matter, since 22% of it rounds to 5.47, while 22% of 24.89 rounds to 5.48.

For the edge values I keep the existing inputs and spread them over the positions. A discount of -5 on 1 x 10 must leave 10, and the discount amount must then be 0. A discount of 100 on 1 x 50 must give a net, a VAT and a total of 0 and a discount amount of 50. I do not try negative discounts on the two reverse functions. The header states the rule that a discount of 0 or less is not applied for line amounts, and the reverse functions probably share it, but I would rather not fix it in a test on a guess.

In the full-discount test, the loop puts 100 in each position for both reverse functions, with the same 81 and 122 as now, so the two single checks it replaces are still made. The check with 10 in the first position and 100 in the fourth stays as it is, because it mixes a partial and a full discount. So does the one with a VAT of -100, which reaches the zero divisor by another route.

All these expectations follow from what the header says: discounts apply in cascade, VAT is that of the net amount, and a full discount yields 0 on the way back. I therefore expect the library to satisfy them as it stands, and no production code has to change. If one of them does fail, the streamed discounts point straight to the position to look at.

@@ -9,9 +9,25 @@
 #include "core/Errors.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace core;
+
+namespace {
+
+struct Discounts { double d1, d2, d3, d4; };
+
+std::ostream& operator<<(std::ostream& out, const Discounts& d) {
+  return out << "discounts " << d.d1 << ", " << d.d2 << ", " << d.d3 << ", " << d.d4;
+}
+
+// One discount tried in each of the four positions, the other three being zero.
+std::vector<Discounts> InEachPosition(double percent) {
+  return {{percent, 0, 0, 0}, {0, percent, 0, 0}, {0, 0, percent, 0}, {0, 0, 0, percent}};
+}
+
+}  // namespace
 
 // Sums of amounts come out as their decimals add up, so the cent they round
 // to is the one of the decimal sum.
@@ -80,15 +96,34 @@
   // rounding to cents.
   EXPECT_EQ(LineNetAmount(2, 100, 10, 10, 0, 0, true), 162.0);
   EXPECT_EQ(LineDiscountAmount(2, 100, 10, 10, 0, 0, true), 38.0);
+  // The VAT is that of the discounted amount: 5000 less 25% is 3750, and 22% of it is 825.
+  for (const auto& d : InEachPosition(25)) {
+    EXPECT_EQ(LineNetAmount(5, 1000, d.d1, d.d2, d.d3, d.d4, true), 3750.0) << d;
+    EXPECT_EQ(LineDiscountAmount(5, 1000, d.d1, d.d2, d.d3, d.d4, true), 1250.0) << d;
+    EXPECT_EQ(LineTotalWithVat(5, 1000, d.d1, d.d2, d.d3, d.d4, 22, true), 4575.0) << d;
+    EXPECT_EQ(LineVatAmount(5, 1000, d.d1, d.d2, d.d3, d.d4, 22, true), 825.0) << d;
+  }
+  // Four different discounts: 5000, 4500, 3600, 2700, 1350.
+  EXPECT_EQ(LineNetAmount(5, 1000, 10, 20, 25, 50, true), 1350.0);
+  EXPECT_EQ(LineDiscountAmount(5, 1000, 10, 20, 25, 50, true), 3650.0);
+  EXPECT_EQ(LineTotalWithVat(5, 1000, 10, 20, 25, 50, 22, true), 1647.0);
+  EXPECT_EQ(LineVatAmount(5, 1000, 10, 20, 25, 50, 22, true), 297.0);
   EXPECT_EQ(LineTotalWithVat(1, 100, 0, 0, 0, 0, 22, true), 122.0);
   EXPECT_EQ(LineVatAmount(1, 100, 0, 0, 0, 0, 22, true), 22.0);
   EXPECT_EQ(LineTotalWithVat(1, 100, 0, 0, 0, 0, 0, true), 100.0);
   EXPECT_EQ(LineVatAmount(1, 100, 0, 0, 0, 0, 0, true), 0.0);
   EXPECT_EQ(LineNetAmount(3, 10, 10, 5, 2, 1, true), 24.89);  // 30 * .9 * .95 * .98 * .99 = 24.88563
   EXPECT_NEAR(LineNetAmount(3, 10, 10, 5, 2, 1, false), 24.88563, 1e-12);
-  EXPECT_EQ(LineNetAmount(1, 10, -5, 0, 0, 0, true), 10.0);  // a negative discount is not applied
-  EXPECT_EQ(LineNetAmount(1, 50, 100, 0, 0, 0, true), 0.0);
-  EXPECT_EQ(LineDiscountAmount(1, 50, 100, 0, 0, 0, true), 50.0);
+  for (const auto& d : InEachPosition(-5)) {  // a negative discount is not applied
+    EXPECT_EQ(LineNetAmount(1, 10, d.d1, d.d2, d.d3, d.d4, true), 10.0) << d;
+    EXPECT_EQ(LineDiscountAmount(1, 10, d.d1, d.d2, d.d3, d.d4, true), 0.0) << d;
+  }
+  for (const auto& d : InEachPosition(100)) {
+    EXPECT_EQ(LineNetAmount(1, 50, d.d1, d.d2, d.d3, d.d4, true), 0.0) << d;
+    EXPECT_EQ(LineDiscountAmount(1, 50, d.d1, d.d2, d.d3, d.d4, true), 50.0) << d;
+    EXPECT_EQ(LineTotalWithVat(1, 50, d.d1, d.d2, d.d3, d.d4, 22, true), 0.0) << d;
+    EXPECT_EQ(LineVatAmount(1, 50, d.d1, d.d2, d.d3, d.d4, 22, true), 0.0) << d;
+  }
   EXPECT_EQ(LineTotalWithVat(1, 19.99, 0, 0, 0, 0, 22, true), 24.39);  // 24.3878
   // First a zero price with quantity 3, then a zero quantity with price 12.5: either one makes all
   // four amounts zero.
@@ -114,13 +149,23 @@
   EXPECT_EQ(NetUnitPriceFromGross(1, 122, 22, 0, 0, 0, 0), 100.0);
   EXPECT_EQ(NetUnitPriceFromGross(1, 97.2, 0, 10, 10, 0, 0), 120.0);
   EXPECT_EQ(NetUnitPriceFromGross(0, 100, 22, 0, 0, 0, 0), 0.0);
+  // The way back from the line amounts of 5 x 1000: 3750 net and 4575 with VAT at 25%, then 1350
+  // and 1647 with four different discounts.
+  for (const auto& d : InEachPosition(25)) {
+    EXPECT_EQ(GrossUpPrice(5, 3750, d.d1, d.d2, d.d3, d.d4), 1000.0) << d;
+    EXPECT_EQ(NetUnitPriceFromGross(5, 4575, 22, d.d1, d.d2, d.d3, d.d4), 1000.0) << d;
+  }
+  EXPECT_EQ(GrossUpPrice(5, 1350, 10, 20, 25, 50), 1000.0);
+  EXPECT_EQ(NetUnitPriceFromGross(5, 1647, 22, 10, 20, 25, 50), 1000.0);
 }
 
 TEST(Commercial, FullDiscountGivesADefinedZeroInsteadOfDividingByZero) {
   // A 100% discount in whichever position, or a VAT rate of -100, makes the divisor zero.
-  EXPECT_EQ(GrossUpPrice(1, 81, 100, 0, 0, 0), 0.0);
+  for (const auto& d : InEachPosition(100)) {
+    EXPECT_EQ(GrossUpPrice(1, 81, d.d1, d.d2, d.d3, d.d4), 0.0) << d;
+    EXPECT_EQ(NetUnitPriceFromGross(1, 122, 22, d.d1, d.d2, d.d3, d.d4), 0.0) << d;
+  }
   EXPECT_EQ(GrossUpPrice(1, 81, 10, 0, 0, 100), 0.0);
-  EXPECT_EQ(NetUnitPriceFromGross(1, 122, 22, 0, 100, 0, 0), 0.0);
   EXPECT_EQ(NetUnitPriceFromGross(1, 122, -100, 0, 0, 0, 0), 0.0);
 }
 
